A wrong answer from the service should fail only the write test that received it. In the two held-batch tests it can bring down the whole test process instead. An exception on the thread that runs the held call, or one in the test body before that thread is joined, terminates the program. In the test of a call failing inside a batch, an answer without the expected fields is read in a way JSON leaves undefined. Those cases should be reported as ordinary failures of that test, so the remaining tests still run and the cause is readable. Every present check must stay.

The two tests that hold the writer are sound while the service answers correctly. The weakness lies in what happens when it does not, which is the situation they exist for. There are three ways in which a regression ends the process instead of producing a failed check, and all three come from how the answers are carried and read.

The first is in the holder's thread. `HoldTheWriter` starts a `std::thread` whose lambda calls `Call` and indexes the result inside an `EXPECT_EQ`. If parsing the answer throws, or if `data` turns out to be a string and indexing it by key throws a type error, the exception leaves the thread's function. The standard answers that with `std::terminate`, and the test framework has no chance to catch it, because it only guards the thread that runs the test body.

The second is the lifetime of that thread. Both tests keep it in a local `holder` and reach `holder.join()` only after `Queue` has returned. `Queue` starts more threads, and starting a thread can throw. Unwinding would then destroy a joinable `std::thread`, which also terminates. The present comment leaves the join to the caller, but a plain `join()` further down does not cover the exceptional path.

The third is in the batch test, where `thrown` and `data` are `const json`. The const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts. Suppose the first answer is `{"code":500,"errorCode":1039}`. Today the comparison with 200 fails and is recorded, then `thrown["data"]` looks up a key that is not there and the process probably stops on the assertion. Likewise, if the user data comes back as `{}`, the two `contains` checks pass and `data["good"]` hits the same problem, so the lost update is never reported as such.

For the thread I use `std::async` with `std::launch::async` and return a `std::future<json>`. This settles both thread problems at once: an exception is stored and rethrown by `get()` on the test's own thread, and the destructor of such a future waits for its thread instead of terminating. A try block inside the lambda would only deal with the first problem, and `std::jthread` only with the second. The queued calls already come back as `std::future<json>`, so the holder ends up in the same form as the answers beside it.

The check that the held function returned true has to move, since the lambda now only returns the answer. Both tests release the promise and then join, so I put the release and the check together in `ReleaseTheWriter`. With the answer `{"code":200,"data":{"FunctionResult":true}}` it passes as before. If the wait inside the held function runs out, `FunctionResult` is false and the check still fails, now on the test's thread. If the call throws, `get()` rethrows in the test body and the framework records it as that test's failure.

For the JSON reads, dropping `const` is enough. The non-const `operator[]` inserts null for a missing key, and on a null value it creates an object first. The answer `{"code":500,"errorCode":1039}` therefore gives null for `thrown["data"]["Error"]["Error"]`, which differs from "CloudScriptException" and yields a second readable failure. With `{}` as user data, `data["good"]["Value"]` is null and the comparison with "yes" fails normally. Using `at()` would also be defined, but it throws at the first missing key and would skip the checks after it. The `contains` calls on `data` run before anything indexes it, so inserted nulls cannot disturb them.

One cost remains on the exceptional path. If `Queue` throws before the release, the futures wait for their threads, and the held function gives up only after its own bounded wait, so such a test may end slowly. That is acceptable for a rare path that still ends in a normal failure. With a correct service the sequence is unchanged: hold, queue, release, wait for the holder, then compare. No extra test is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -97,16 +97,26 @@
     json Data(const std::string& i_Ticket) { return Call("GetUserData", json::object(), i_Ticket)["data"]["Data"]; }
 
     // Runs "hold" on a thread of its own, so its batch keeps the writer busy; the calls made
-    // while it holds queue up for the next batch.
-    std::thread HoldTheWriter(const std::string& i_Ticket)
+    // while it holds queue up for the next batch. The future carries the held call's answer, or
+    // the exception its thread threw; pass it to ReleaseTheWriter.
+    std::future<json> HoldTheWriter(const std::string& i_Ticket)
     {
         std::future<void> entered = m_Entered.get_future();
-        // The ticket is captured by value because the thread outlives this function. The caller
-        // must join the returned thread, since destroying a joinable std::thread terminates the
-        // process.
-        std::thread holder([this, i_Ticket] { EXPECT_EQ(Call("ExecuteCloudScript", {{"FunctionName", "hold"}}, i_Ticket)["data"]["FunctionResult"], true); });
+        // The ticket is captured by value because the thread outlives this function. The future of
+        // std::async waits for its thread when destroyed, so a test left early by an exception
+        // fails alone; a joinable std::thread would terminate the process there.
+        std::future<json> holder =
+            std::async(std::launch::async, [this, i_Ticket] { return Call("ExecuteCloudScript", {{"FunctionName", "hold"}}, i_Ticket); });
         EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return holder;
+    }
+
+    // Lets the held function return and waits for its call to be answered. The answer is checked
+    // here, on the test's own thread, where an exception is a failure of the test.
+    void ReleaseTheWriter(std::future<json>& io_Holder)
+    {
+        m_ReleasePromise.set_value();
+        EXPECT_EQ(io_Holder.get()["data"]["FunctionResult"], true) << "the held call was not released in time or failed";
     }
 
     // Each call on a thread of its own; returns once all of them wait behind the held batch.
@@ -168,25 +178,26 @@
 TEST_F(ServiceWritesTest, ACallThatFailsInABatchUndoesOnlyItsOwnChanges)
 {
     const std::string ticket = Login("batch");
-    std::thread holder = HoldTheWriter(ticket);
+    std::future<json> holder = HoldTheWriter(ticket);
     // The three calls are a function that throws after writing, a data value that is a number
     // instead of a string, and a valid update.
     std::vector<std::future<json>> answers = Queue({{"ExecuteCloudScript", {{"FunctionName", "write_then_throw"}}},
                                                     {"UpdateUserData", {{"Data", {{"bad", 7}}}}},
                                                     {"UpdateUserData", {{"Data", {{"good", "yes"}}}}}},
                                                    ticket);
-    m_ReleasePromise.set_value();
-    holder.join();
+    ReleaseTheWriter(holder);
 
     // A future gives its result only once, so the answer checked twice is kept. The exception is
     // reported inside a successful reply with code 200, unlike the refused update below, which
     // carries an errorCode.
-    const json thrown = answers[0].get();
+    // Neither this nor the data below is const: operator[] of a const json is undefined for a
+    // missing key, while here the key must read as null and fail its check.
+    json thrown = answers[0].get();
     EXPECT_EQ(thrown["code"], 200);
     EXPECT_EQ(thrown["data"]["Error"]["Error"], "CloudScriptException");
     EXPECT_EQ(answers[1].get()["errorCode"], 1000);
     EXPECT_EQ(answers[2].get()["code"], 200);
-    const json data = Data(ticket);
+    json data = Data(ticket);
     EXPECT_FALSE(data.contains("thrown"));
     EXPECT_FALSE(data.contains("bad"));
     EXPECT_EQ(data["good"]["Value"], "yes");
@@ -195,13 +206,12 @@
 TEST_F(ServiceWritesTest, AFailedCommitFailsEveryCallOfItsBatchAndKeepsNone)
 {
     const std::string ticket = Login("commit");
-    std::thread holder = HoldTheWriter(ticket);
+    std::future<json> holder = HoldTheWriter(ticket);
     // The first update is valid by itself and fails only because it shares a transaction with
     // break_commit. The holder ran in the earlier batch, so its own call still succeeds.
     std::vector<std::future<json>> answers =
         Queue({{"UpdateUserData", {{"Data", {{"first", "yes"}}}}}, {"ExecuteCloudScript", {{"FunctionName", "break_commit"}}}}, ticket);
-    m_ReleasePromise.set_value();
-    holder.join();
+    ReleaseTheWriter(holder);
 
     for (auto& answer : answers)
         EXPECT_EQ(answer.get()["errorCode"], 1039) << "a call reported success although its commit failed";
